Lookups in a layout can ask for one id or one class, but not for a combination. The dump writes a node as "button#download-btn.btn.loading", yet findId("download-btn.loading") and findClass("btn.loading") find nothing. Ids repeat from card to card, so whoever wants the button that is loading has to walk the nodes by hand.

Lookups by id or class, including the searches for an enclosing node and the class checks, should accept the dump's dotted form and require the id and every class on the same node. Names without a dot must give the results they give today, and findText must stay literal.

A layout node keeps an id and a list of classes, and parseLine fills both from one label. The label is split at its dots, the first piece supplies the id after its '#', and the remaining pieces become the classes. The lookups do not use that notation. findId compares node.id with the whole argument, and findClass goes through hasClass, which looks for the whole argument among the classes.

A dotted name therefore cannot match a parsed node today. Every label is split at '.', so neither an id nor a class that parseLine stores can contain a dot. A call such as findClass("card.wide") is legal, compiles and finds nothing, even when a node carries both classes. The failure is silent, and in a test it looks the same as a user interface that does not show the element.

The gap matters because ids are not unique. Every card has its own "download-btn", and the tests already ask whether such a button has the class "loading". Layout::hasClass looks only at the first node with the id, as its comment says, so it cannot answer whether a later button is loading. A caller who wants that button has to write a loop over the nodes.

Take a dump with two labels, "button#download-btn.btn" at index 5 and "button#download-btn.btn.loading" at index 9. Today findId("download-btn.loading") compares that whole string with "download-btn" at both indexes, and both comparisons fail. With the dotted form understood, the name becomes the id "download-btn" and the class "loading". Index 5 has the id but lacks the class, so the answer is index 9.

Classes behave in the same way. For a node labelled "div#main.card.wide", the stored classes are "card" and "wide". hasClass("card.wide") is false today because no single class has that text, and it becomes true because both pieces are present. The order does not matter, so hasClass("wide.card") is true as well, while hasClass("card.narrow") stays false.

The dot is the right separator because it takes no working name away from anyone. A dotted name cannot match a parsed node now, so giving it a meaning changes no lookup that succeeds today. It is also the form that a person reads in the dump text that a failing test prints, so the part after the '#' can be copied straight into a lookup. A comma or another sign would be a second notation, and it could already be part of a real class name.

I do not want extra overloads that take an id and a list of classes. They would have to be declared in the header, and each lookup would need its own variant. Reading the existing string argument more fully covers findId, findClass, both ancestor searches and both hasClass functions, with no change for callers. The inline contains also benefits, because it simply asks findId.

The splitting belongs in one function that the parser and the lookups share. If each had its own loop, they could disagree about odd labels, and a name copied from the dump might not find its own node. I therefore move the loop out of parseLine into splitLabel and let parseLine call it. A trailing dot is a good example: std::getline yields no empty piece after it, so "card." means just "card" on both sides.

The empty name needs care. std::getline yields no piece at all for an empty string, and a check that all classes in an empty list are present is always true. findClass("") would then match the first node it meets, whereas today it matches only a node that stores an empty class. splitLabel therefore returns one empty piece for an empty label, which keeps that result. It also keeps findId(""), which asks for a node without an id.

The same guarantee simplifies parseLine. Its parts.empty() check protects parts.front() from an empty label, and with at least one piece the check has no purpose. For an empty label, the single empty piece contains no '#', so the id stays empty, and no pieces follow it, so the classes stay empty too. The parsed node is the same as before.

A leading dot deserves a sentence, since someone used to CSS may write it. ".card" splits into an empty piece and "card", so findClass(".card") asks for an empty class as well and normally finds nothing, as it does today. findId(".loading") asks for a node without an id that has the class "loading", which agrees with what an empty id already means. I would rather keep this literal reading than make the first dot optional in one function and meaningful in another.

For the matching I use a small callable type, Wanted, which holds an optional id and the classes and can be passed to find and ancestor where a lambda is passed now. The id is optional because a class lookup must ignore the id entirely, while an id lookup must compare it even when it is empty. The name is also split once per search rather than once per node. LayoutNode::hasClass still splits on every call, which is probably negligible for layouts of this size, although the benchmarks call it for each node and it is worth remembering there.

Two neighbours keep their behaviour on purpose. findText compares the complete text, because a dot in visible text is ordinary punctuation and must not split anything. Layout::hasClass(id, name) still looks at one node, the first that findId gives, so hasClass("download-btn", "loading") stays false in the example above. Callers may rely on that, and the combined name now offers the wider question, so its comment should point there.

A test should build a Layout directly, fill its nodes and leave the socket aside. It should pin down the two-button example, a class pair in either order, a pair of which only one class is present, and a pair spread over two nodes, which must not match. It should also cover ancestorWithClass with "card.wide", where a nearer enclosing node has only "card" and a farther one has both classes. The empty names and an undotted name belong there too, since those are the results that must not move.

@@ -3,7 +3,9 @@
  * of nodes that can be searched as a tree. readLayout collects the whole answer first, then parses
  * it line by line: "host" and "widget" lines are handled in place, the rest go to parseLine. The
  * tree is held only in the order of the nodes and their depths, and both the subtree searches and
- * the ancestor walks rely on that order.
+ * the ancestor walks rely on that order. Lookups by id or class read names in the dotted notation
+ * of the dump's labels: "card.wide" asks for one node with both classes, and
+ * "download-btn.loading", given as an id, asks for that id together with the class.
  */
 #include "Layout.h"
 
@@ -49,6 +51,50 @@
     // Fractions are cut before the host's origin is added: x 12.7 in a host at 100 gives 112.
     return Box{host.x + static_cast<int>(x), host.y + static_cast<int>(y), static_cast<int>(width),
                static_cast<int>(height)};
+}
+
+/** The pieces between the dots of a label: "div#main.card" gives "div#main" and "card". Shared by
+    the parser and the lookups, so that a name copied from the dump means the same to both. There
+    is always a first piece; an empty label gives a single empty one. */
+std::vector<std::string> splitLabel(const std::string& label)
+{
+    std::vector<std::string> parts;
+    std::istringstream pieces(label);
+    for (std::string piece; std::getline(pieces, piece, '.');)
+        parts.push_back(piece);
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+/** What a lookup asks of a single node: the id, if one is asked for, and classes that must all be
+    there, in any order. */
+struct Wanted {
+    std::optional<std::string> id;
+    std::vector<std::string> classes;
+
+    bool operator()(const LayoutNode& node) const
+    {
+        // An empty id is compared too: it asks for a node without an id.
+        if (id && node.id != *id)
+            return false;
+        return std::ranges::all_of(classes, [&node](const std::string& name) {
+            return std::ranges::find(node.classes, name) != node.classes.end();
+        });
+    }
+};
+
+/** Reads a name as an id and the classes after it, if any: "download-btn.loading". */
+Wanted wantedId(const std::string& name)
+{
+    const std::vector<std::string> parts = splitLabel(name);
+    return Wanted{parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
+}
+
+/** Reads a name as one or more classes: "card.wide". */
+Wanted wantedClasses(const std::string& name)
+{
+    return Wanted{std::nullopt, splitLabel(name)};
 }
 
 // Drops lines that come before the host line, because a box can't be moved to screen pixels
@@ -75,18 +121,13 @@
         const std::size_t space = line.find(' ');
         const std::string label = line.substr(0, space);
         line.erase(0, space == std::string::npos ? line.size() : space);
-        std::vector<std::string> parts;
-        std::istringstream pieces(label);
-        for (std::string piece; std::getline(pieces, piece, '.');)
-            parts.push_back(piece);
+        const std::vector<std::string> parts = splitLabel(label);
         // "div#main.card.wide" gives id "main" and classes "card" and "wide"; the part before '#'
         // is not kept.
-        if (!parts.empty()) {
-            const std::size_t hash = parts.front().find('#');
-            if (hash != std::string::npos)
-                node.id = parts.front().substr(hash + 1);
-            node.classes.assign(parts.begin() + 1, parts.end());
-        }
+        const std::size_t hash = parts.front().find('#');
+        if (hash != std::string::npos)
+            node.id = parts.front().substr(hash + 1);
+        node.classes.assign(parts.begin() + 1, parts.end());
     }
     std::istringstream words(line);
     // A node without a readable box is still added with its default box, so the depths around it
@@ -100,7 +141,9 @@
 
 bool LayoutNode::hasClass(const std::string& name) const
 {
-    return std::ranges::find(classes, name) != classes.end();
+    // No stored class contains a dot, because the parser splits labels there, so a dotted name can
+    // only mean several classes.
+    return wantedClasses(name)(*this);
 }
 
 // Defined here rather than in the header because its callers are all in this file.
@@ -126,16 +169,18 @@
 
 std::size_t Layout::findId(const std::string& id, std::size_t within) const
 {
-    return find([&id](const LayoutNode& node) { return node.id == id; }, within);
+    // Ids repeat, so "download-btn.loading" passes over the buttons that are not loading.
+    return find(wantedId(id), within);
 }
 
 std::size_t Layout::findClass(const std::string& name, std::size_t within) const
 {
-    return find([&name](const LayoutNode& node) { return node.hasClass(name); }, within);
+    return find(wantedClasses(name), within);
 }
 
 std::size_t Layout::findText(const std::string& text, std::size_t within) const
 {
+    // Compared as it stands: a dot in a text is punctuation and separates nothing.
     return find([&text](const LayoutNode& node) { return node.text == text; }, within);
 }
 
@@ -157,17 +202,19 @@
 
 std::size_t Layout::ancestorWithId(std::size_t node, const std::string& id) const
 {
-    return ancestor(node, [&id](const LayoutNode& candidate) { return candidate.id == id; });
+    return ancestor(node, wantedId(id));
 }
 
 std::size_t Layout::ancestorWithClass(std::size_t node, const std::string& name) const
 {
-    return ancestor(node, [&name](const LayoutNode& candidate) { return candidate.hasClass(name); });
+    // One enclosing node must have all the classes; they are not gathered along the way up.
+    return ancestor(node, wantedClasses(name));
 }
 
 bool Layout::hasClass(const std::string& id, const std::string& name) const
 {
-    // Looks at the first node with the id only, even if a later one has the class.
+    // Looks at the first node with the id only, even if a later one has the class. To search all
+    // the nodes with the id, ask findId for both at once: "download-btn.loading".
     const std::size_t node = findId(id);
     return node != npos && nodes[node].hasClass(name);
 }
